When the intro ends while some other scene transition is still running, `NextScene` asks for its switch at once. The scene loader refuses it, and the player can be left on the finished cut scene. The finished intro should still lead to the target scene: the switch should follow once the running transition has ended, with the black cover (`m_FakeFadeScreen`) shown during the wait. If the cut scene's own switch is already under way, calling `NextScene` again should do nothing. With no transition running, it should switch immediately, as it does now.

`NextScene` is a single call to `Zelq::SceneLoader::SwitchToScene(m_TargetScene)`, and it ignores the result. The scene loader runs one transition at a time and refuses every other request while it does. The timeline calls `NextScene` when the intro is over, and probably only once. If that call arrives while another transition runs, for example a simulated one that covers the screen, the request is lost and nothing in this function asks again.

The other way out of the cut scene already respects this rule. `SwitchWhenNoTransition` waits until `GetTransitionHandler` returns null and only then asks for the switch. So the remedy is in the file already, and `NextScene` simply does not use it. I want the finished intro to wait in the same way, without changing the common case in which nothing else is running.

The shortest version would start that routine from `NextScene` unconditionally. `StartRoutine` runs the first step inside the call, so with no transition running the switch would still happen immediately. However, `StartRoutine` drops the routine with an error when the owner's GameObject is inactive, whereas today's direct call works from an inactive object. I therefore keep the direct switch when no handler is present and use the routine only when one is.

While the routine waits, the intro is already over. A director with the default wrap mode stops at its end and returns to its initial time, so what remains on screen is probably not worth showing once the other transition uncovers it. `m_FakeFadeScreen` is the black cover that hides the scene before the intro begins, so I put it up again for the wait. It goes up only when `StartRoutine` returns a non-empty handle. An inactive owner then gets the logged error and no switch, which is no worse than today's refusal, and it is not also left behind a black screen.

The cover makes a repeated call matter. Today a second `NextScene` during the cut scene's own fade is just refused. If every running transition counted as a reason to wait, that second call would pop the cover up in the middle of the fade. I therefore remember the handler that `SwitchToScene` returns and return early when the running handler is the same one. This assumes that `SwitchToScene` returns the handler that `GetTransitionHandler` then reports, which is probably so but should be checked. A `std::weak_ptr` is enough, because the cut scene has no reason to keep a finished transition alive. It sits at file scope because only this file needs it, and the routine that also sets it is a free function.

Take `m_TargetScene` as `MainMenu` and an unrelated transition that is still running when the timeline calls `NextScene`. Under the present lines, `SwitchToScene(MainMenu)` is called at once and refused, and no later request follows. Under the new lines, the running handler is not the remembered one, so the routine starts and the cover becomes active. In the first routine phase that finds no handler, `SwitchToScene(MainMenu)` is called and accepted. With no transition running, both versions call `SwitchToScene(MainMenu)` inside `NextScene`, and the cover is not touched.

Two calls during the same foreign transition start two routines. They resume in the order they were started, so the first one makes the switch. The second then finds a transition running and goes on waiting until its owner is destroyed with the old scene, since a routine dies with its owner. I see no need for extra bookkeeping to prevent that second wait.

A test should hold a transition open, call `NextScene`, and check that the cover is active and that no switch to the target has begun. It should then end the transition, run a frame and expect the switch to the target. A second test should call `NextScene` twice with nothing running and check that the cover stays inactive. The immediate switch in the idle case also deserves a check, because existing callers depend on it.

@@ -2,9 +2,12 @@
  * Decides at Start between playing the intro and going straight to the target scene. The decision
  * compares the date stored in PlayerPrefs with the present local time. When the intro plays, Start
  * records the new date, starts the music, the camera zoom and the timeline, and NextScene later
- * makes the switch.
+ * makes the switch. The scene loader refuses a switch while another transition runs, so both ways
+ * out of the cut scene, the skipped intro and the finished one, wait for such a transition to end.
  */
 #include "shell/cutscene/CutScene.h"
+
+#include <memory>
 
 #include "audio/core/AudioControllerBase.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +25,16 @@
 #include "shell/cutscene/CutSceneDate.h"
 
 namespace {
+// The transition that leads out of the cut scene, once it was asked for. It tells the cut scene's
+// own switch from a transition that somebody else started.
+std::weak_ptr<Zelq::SceneManagement::TransitionHandler> s_ExitTransition;
+
+// Asks for the switch and remembers its transition; for use while no transition runs.
+void SwitchOut(Zelq::Scenes target) { s_ExitTransition = Zelq::SceneLoader::SwitchToScene(target); }
+
 Engine::Routine SwitchWhenNoTransition(Zelq::Scenes target) {
     co_await Engine::WaitUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::GetTransitionHandler(); });
-    Zelq::SceneLoader::SwitchToScene(target);
+    SwitchOut(target);
 }
 }  // namespace
 
@@ -67,6 +77,20 @@
     if (auto* director = m_PlayableDirector.Get()) director->Play();
 }
 
-void CutScene::NextScene() { Zelq::SceneLoader::SwitchToScene(m_TargetScene); }
+void CutScene::NextScene() {
+    auto running = Zelq::SceneManagement::SceneLoaderBase::GetTransitionHandler();
+    if (!running) {
+        SwitchOut(m_TargetScene);
+        return;
+    }
+    // Already on the way to the target: a repeated call changes nothing.
+    if (running == s_ExitTransition.lock()) return;
+    // Somebody else's transition runs and a switch asked for now would be refused, so it follows
+    // when that transition has ended. Until then the black cover hides the finished intro. It goes
+    // up only when the wait has really started (an inactive object cannot run one).
+    if (Engine::StartRoutine(this, SwitchWhenNoTransition(m_TargetScene))) {
+        if (auto* cover = m_FakeFadeScreen.Get()) cover->SetActive(true);
+    }
+}
 
 void GameManager::Initialization() { Engine::Input::SetMultiTouchEnabled(false); }
